An and, or or exclusive-or record with a single input passes its input straight through, apart from inversions. Detection for an and or or gate, however, relies on another input to load register 1, so a one-input record works on whatever value the register holds. Such records should get the same four chains as a buffer with the same inversions, so that detection on those pins can be trusted.

The detection code for and and or gates tests each input under a condition built from the other inputs. With inputs a, b and c and a under test, b is copied into register 1, c is combined with it, and a is joined last by 203 or 204. The existing comment states the limit itself: at least two inputs are needed, because only another input loads register 1. With one input, the inner loop finds no j different from i and the register is never loaded. The join then uses whatever an earlier operation left there, so the detection result for that input depends on unrelated logic.

A one-input and, or or exclusive-or is logically a buffer: its output is the input, changed only by the record's input and output inversions. The cleanest fix is therefore to hand the builders a buffer record in the first place. I rewrite func to kCBuf in a copy of the records just before the loop that runs initial, inpath, otpath and detect. The copy keeps out_inv, the input's inv, the target and the position of each record. Position matters because an input source from kTgGateBase up names a record by its index, so removing the record and joining its neighbours would mean renumbering those sources.

I could instead add a special case for one input inside detect. That would load register 1, but the other three chains would still treat the record as a gate with a choice among its inputs, although there is nothing to choose. Changing kind_of is no better, since it receives only the function code and cannot know the number of inputs. Folding once ahead of the loop gives all four builders the same view.

Take a record with func kCAnd, which is 38, out_inv 0 and one input with inv 0. Today it reaches the builders as 38, and detection joins the input with an unloaded register 1. With the fold it reaches them as kCBuf, which is 143, and is handled as a plain copy. If out_inv is 1, the function becomes 143 as well and out_inv stays 1, so the builders treat it as an inverting buffer. An and with inputs a, b and c keeps 38 and its three inputs, so its chains do not change. A record that is not in use is left alone, and so is a one-input inverter, because its function already says what it does.

The inpath and otpath chains of affected pins change, the initial chain can change, and the detection chain changes for an and or or record but not for an exclusive-or one, so patterns generated for a cell with such a record may differ from before. Whether the cell reader ever leaves one-input records after normalisation still has to be checked, but TgGate allows them. A test should pass a one-input and, or and exclusive-or through cnv_outpin_logic_to_tg_exp, with every combination of the two inversions, and compare all four slots with those of a kCBuf record that is otherwise equal. It should also include a one-input record that feeds a two-input gate, to pin down that links by record index still resolve.

@@ -35,6 +35,24 @@
 }
 
 constexpr int kNone = -1;
+
+// An And, Or or Eor with a single input passes that input on, changed only by the inversions of
+// the record. It has no other input to choose instead or to set a condition with, so the builders
+// get it as a buffer. Only the function changes: the records keep their places, because input
+// sources name them by index, and their inversions, which a buffer record carries as well.
+std::vector<TgGate> fold_one_input_gates(const std::vector<TgGate>& gates) {
+  std::vector<TgGate> folded = gates;
+  for (TgGate& g : folded) {
+    if (!g.in_use || g.in.size() != 1) continue;
+    switch (kind_of(g.func)) {
+      case GateKind::And: case GateKind::Or: case GateKind::Eor:
+        g.func = kCBuf;
+        break;
+      default: break;
+    }
+  }
+  return folded;
+}
 
 struct ChainBuilder {
   const std::vector<TgGate>& gates;
@@ -168,7 +186,8 @@
         // For each input the other inputs are first combined in register 1. With inputs a, b, c
         // and input a under test, b is copied, c is combined with it by the gate's own function,
         // and a is joined last by 203 or 204. At least two inputs are needed, since only another
-        // input loads register 1.
+        // input loads register 1; fold_one_input_gates has made a buffer of any gate with just
+        // one.
         for (std::size_t i = 0; i < r.in.size(); ++i) {
           bool first = true;
           for (std::size_t j = 0; j < r.in.size(); ++j) {
@@ -358,8 +377,10 @@
   // The order has to match TgSlot: index k is slot k + 2.
   const Build builders[4] = {&ChainBuilder::initial, &ChainBuilder::inpath, &ChainBuilder::otpath,
                              &ChainBuilder::detect};
+  // The builders refer to the folded records, which therefore have to outlive the loop.
+  const std::vector<TgGate> folded = fold_one_input_gates(gates);
   for (int k = 0; k < 4; ++k) {
-    ChainBuilder b{gates, {}};
+    ChainBuilder b{folded, {}};
     chains.has[k] = (b.*builders[k])();
     // A builder that gives up may have produced some cells already. They are dropped, so no
     // partial chain is ever emitted.
